The fan-speed menu test makes a single choice, fan3 from fanoff. It would therefore still pass if the menu left the previous speed disabled when the player moves from one speed to another, and the player could then not go back to that speed. Make the test show that whichever fan item is chosen becomes the only disabled one of its group, starting from fanoff.

The fan test enables the "fan" title, triggers fan3 once, and then expects fan3 to be disabled and the other five items to be enabled. Its comment says that the disabled item marks the speed in force and therefore moves. However, a single choice only shows a move away from fanoff. Of the five items in the closing loop, fan1, fan2, fan4 and fan5 are not touched by that choice, so those four checks say nothing about whether a speed is enabled again once it is left. The statement that fanoff is disabled at the start also stands only in the comment, without a check in this test.

Take a faulty menu that disables the chosen item and enables only fanoff again. Under the present lines, choosing fan3 leaves fan3 disabled and the rest enabled, so the test passes. Under the new lines, the next choice is fan1, and the disabled items are then fan1 and fan3 where only fan1 is expected, so the test fails at that step. As a second example, if fanoff were wrongly enabled at the start, the present test would still pass. The new starting check would compare an empty list with fanoff and fail.

I choose all six items in turn and compare the complete list of disabled items after each choice. Adding a second trigger with another pair of hand-written expectations would also catch the example fault, but it would leave most of the speeds unexercised and repeat the loop over the other items. Comparing a list states the rule directly: exactly one item, the chosen one. It also names the wrong items in the failure output, where a row of separate booleans needs piecing together. The helper that gathers the list belongs in the fixture beside Action, because it is built only from that lookup. It reads the menu actions and not the flags of Blank, so the test keeps checking what the player can choose.

The order of the choices matters. QAction::trigger does nothing on a disabled action, so every item has to be enabled when its turn comes. Since fanoff is disabled at the start, it comes last, and the five speeds go before it in a mixed order. That way each speed is chosen, then left for another item, and fanoff is seen both giving up its place and taking it back. The header of Blank describes the same rule, with one disabled item in each group as the current setting, and every fan handler goes through SelectClimateSetting, so I expect each step to hold with the program as it stands.

Nothing checked today is lost: after the first choice, a list holding only fan3 means that fan3 is disabled and the other five items are enabled. The test's name speaks of speed three alone, so it has to change to match the wider check. The expected lists use brace initialisation, QStringList{chosen}, because a parenthesised list with a single string can be ambiguous between the constructors of QStringList.

@@ -41,6 +41,14 @@
     EXPECT_NE(action, nullptr) << name;
     return *action;
   }
+  // The fan items the player cannot choose now, by object name and in the order listed here. Read
+  // from the menu's actions and not from Blank's flags, so it is what the player meets.
+  QStringList DisabledFanItems() {
+    QStringList disabled;
+    for (const char* item : {"fan1", "fan2", "fan3", "fan4", "fan5", "fanoff"})
+      if (!Action(item).isEnabled()) disabled << item;
+    return disabled;
+  }
   // The windowing system's notion of an owner, not the Qt parent. A view has a window handle only
   // once its native window exists, so pass only views that have been shown.
   QWindow* OwnerOf(const QWidget& view) { return view.windowHandle()->transientParent(); }
@@ -73,17 +81,19 @@
   testing::SaveSnapshot(backdrop, "blank_backdrop_with_main_window");
 }
 
-TEST(BlankView, FanSpeedThreeChosenFromTheMenuBecomesItsOneDisabledItem) {
+TEST(BlankView, TheFanItemChosenFromTheMenuBecomesTheOneDisabledItemOfItsGroup) {
   BackdropOnScreen screen;
   // Without this "fan" stays disabled, as it is when the menu bar is first built.
   screen.host.Run([&] { screen.t.game.windows.Get<Blank>().fanEnabled = true; });
   EXPECT_TRUE(screen.Action("fan").isEnabled());
-  // The disabled item marks the speed in force, so it moves: fanoff was disabled at the start and
-  // is enabled below, and fan3 takes its place.
-  screen.Action("fan3").trigger();
-  EXPECT_FALSE(screen.Action("fan3").isEnabled());
-  for (const char* other : {"fan1", "fan2", "fan4", "fan5", "fanoff"})
-    EXPECT_TRUE(screen.Action(other).isEnabled()) << other;
+  EXPECT_EQ(screen.DisabledFanItems(), QStringList{"fanoff"});
+  // The disabled item marks the speed in force, so it moves with each choice. The first choice
+  // only has to enable fanoff again; the later ones show that a speed is enabled again once the
+  // player leaves it. fanoff comes last, as triggering an item that is disabled does nothing.
+  for (const char* chosen : {"fan3", "fan1", "fan5", "fan2", "fan4", "fanoff"}) {
+    screen.Action(chosen).trigger();
+    EXPECT_EQ(screen.DisabledFanItems(), QStringList{chosen}) << chosen;
+  }
 }
 
 TEST(BlankView, ASimulationGameIsRefusedTheStashWithAMessageInFront) {
